Removing a slot from a VogExprOper node shifts every later slot pointer down. Emptying a long list from the front, or thinning it out in one forward pass, therefore costs time quadratic in its length. Inserts near one another are already cheap, because the free room stays where the last insert left it. We want removals through DelArg and DelArgSlot to be equally cheap when they fall near one another. Results, hook calls and slot order as seen through the index accessors must stay the same. As after a middle insert, code reading slots directly must call CloseGap first.

When DelArg or DelArgSlot removes a slot, it calls CloseGap, moves the tail down by one with memmove, clears the last cell and decrements arg_no. The memmove covers arg_no - ix - 1 pointers however near the previous removal was. CloseGap adds its own move whenever an earlier insert left the free room in the middle of the table.

InsArg already avoids this cost. It brings the free room to pos by moving just the slots between the gap and pos, and it records the new place in gap_at. A removal is the mirror image: the cell that becomes empty can join the free room instead of being squeezed out. The index mapping in Slot already supports that, because it adds slot_cap - arg_no to every index from gap_at on, and this difference grows by one when arg_no drops.

So I move the gap-shifting part of InsArg into a file-local helper, MoveGapBefore, and add a second one, CutSlot, that both removal branches call. CutSlot brings the gap directly in front of logical slot ix, which puts that slot at slots[ix + free]. It clears that cell and decrements arg_no, and the gap then starts at ix and is one cell wider. Static functions are enough, since slots, slot_cap, gap_at and arg_no are all public, and the class declaration does not have to change.

Take a list with arg_no 1000 and slot_cap 1000 that is emptied by calling DelArg(0, 1, 0) a thousand times. Today the calls move 999, 998, 997 pointers and so on, 499,500 in total. With the gap, the first call finds no free room, so source and destination coincide and no pointer changes place. It clears slots[0] and leaves gap_at at 0 with one free cell. The second call finds the gap already at 0 and clears slots[1], and the rest go the same way. If slot_cap is 1200 and the free room is at the end, the first call moves 1000 pointers and the later ones none.

A forward pass that drops every second slot gains as well. After logical slot 1 is removed, the gap stands at 1. Removing logical slot 2 next moves one pointer across the gap, where today it moves the whole tail again.

The edges need care. When the removed slot was the last one, ix equals the new arg_no and the free room is already behind the last slot, so gap_at must go back to kNoGap. The same test covers a list that becomes empty. A positional node with no free room works too, because its first removal creates a gap of one cell. In DelArg the slot object is still deleted before the table changes, as today. Its pointer may be moved across the gap once, but it is never dereferenced and its cell is cleared right away. The change hooks run before any of this and keep their order and arguments.

There are two costs. Removing at the front and appending at the end in turn makes the gap travel the whole table both ways, roughly twice the pointer moves of today. I accept that, because draining a list and filtering it in one pass are the patterns I expect to matter more. The other cost is that slots may now have a gap after a removal, where until now it was contiguous. The class comment already requires anything that reads the table as a whole to call CloseGap first, and middle inserts already depend on that rule, but direct readers elsewhere still have to be checked for it.

A test should compare a node with a plain vector of children through a mix of InsArg, DelArg and DelArgSlot at the front, middle and end, and check ArgNo and Args for each index after every step. It should also remove the last slot, empty a list and then append to it, remove from a node without free room, and call CloseGap after a middle removal to confirm that slots is in order again.

@@ -66,6 +66,31 @@
   VogArgSlot** left = to < from ? (from > to + n ? from : to + n) : from;
   VogArgSlot** left_end = to < from ? from + n : (to < from + n ? to : from + n);
   if (left < left_end) std::memset(left, 0, sizeof(VogArgSlot*) * static_cast<size_t>(left_end - left));
+}
+
+// Brings the free room of the node's table in front of logical slot pos
+// (pos == arg_no: behind the last slot). Only the slots between the old place
+// of the gap and pos move, so edits near one another cost little.
+static void MoveGapBefore(VogExprOper* node, int pos) {
+  VogArgSlot** const t = node->slots;
+  const int free = node->slot_cap - node->arg_no;
+  const int at = node->gap_at < node->arg_no ? node->gap_at : node->arg_no;
+  if (pos < at)
+    MoveSlots(t + pos + free, t + pos, at - pos);
+  else if (pos > at)
+    MoveSlots(t + at, t + at + free, pos - at);
+  node->gap_at = pos < node->arg_no ? pos : VogExprOper::kNoGap;
+}
+
+// Takes logical slot ix out of the node's table; the slot itself is the
+// caller's. Its cell joins the free room, which stays there as the gap, so
+// that emptying or thinning out a long list does not move its tail each time.
+static void CutSlot(VogExprOper* node, int ix) {
+  MoveGapBefore(node, ix);
+  const int free = node->slot_cap - node->arg_no;
+  node->slots[ix + free] = nullptr;
+  --node->arg_no;
+  if (ix == node->arg_no) node->gap_at = VogExprOper::kNoGap;
 }
 
 void VogExprOper::MoveGapToEnd() {
@@ -392,13 +417,7 @@
   }
   CallHook(3, this, nullptr, pos);
   GrowSlots(arg_no + 1);
-  // Bring the free room to pos: only the slots between it and pos move.
-  const int free = slot_cap - arg_no;
-  const int at = gap_at < arg_no ? gap_at : arg_no;
-  if (pos < at)
-    MoveSlots(slots + pos + free, slots + pos, at - pos);
-  else if (pos > at)
-    MoveSlots(slots + at, slots + at + free, pos - at);
+  MoveGapBefore(this, pos);
   slots[pos] = new VogArgSlot();
   ++arg_no;
   gap_at = pos + 1 < arg_no ? pos + 1 : kNoGap;
@@ -440,10 +459,7 @@
       s->arg = nullptr;
       delete s;
     }
-    CloseGap();
-    std::memmove(slots + ix, slots + ix + 1, sizeof(VogArgSlot*) * static_cast<size_t>(arg_no - ix - 1));
-    slots[arg_no - 1] = nullptr;
-    --arg_no;
+    CutSlot(this, ix);
   } else if (s) {
     s->arg = nullptr;
     if (fill && null_slots) {
@@ -464,10 +480,7 @@
   bool remove = mode < 0 ? VogOperIsList(oper) != 0 : mode > 0;
   VogArgSlot* rec = Slot(ix);
   if (remove) {
-    CloseGap();
-    std::memmove(slots + ix, slots + ix + 1, sizeof(VogArgSlot*) * static_cast<size_t>(arg_no - ix - 1));
-    slots[arg_no - 1] = nullptr;
-    --arg_no;
+    CutSlot(this, ix);
   } else if (fill) {
     Slot(ix) = new VogArgSlot();
     if (null_slots) {
